The link between device state and the pending bits it raises is spelled out by hand. Metric bits sit in a list of bare numbers matched to metrics by position, so a slipped entry compiles quietly and marks the wrong state. Fog, haze, clip planes, viewport and the update request each repeat their own record size, type and queue. Make each metric's bits readable next to its name, have the build reject a misaligned metric list, and state each request's type and pending bit once. Correct the comments that claim a mode change raises every bit. Callers and the driver must see the same results as today.

I start with s_metricPending, because it is the weakest part. It is an array of GR_METRICS numbers with no sign of which metric each number belongs to. To learn what GR_METRIC_VSYNC raises, I have to look up its index, 15, and count along the initializer until I reach 0x800.

The compiler does not help either. If the second entry, 0x4, is dropped by accident, every later entry moves down one place and the last element is filled with zero. GR_METRIC_MAX_FPS, index 3, would then raise 0x20 instead of 0x10, and the build would still succeed. The mistake would only show up as a device that refreshes the wrong state.

The request side has a similar problem. QueueFog, QueueHaze, the update request, the clip planes and the viewport each name a record struct in a cast, name it again in sizeof, pass queue 2 as a literal, and then store a separate DDI_CMD constant. Nothing ties the struct to the constant, so a copied block with one name left unchanged compiles. The pending bit is a further loose argument to ApplyNow, supplied in some functions by the caller and in others beside the record.

For the metrics I pair each number with the metric it belongs to. A row holds a metric index and its bits, and the rows stay in index order so that the lookup in SetMetricValue remains a plain array access. Index 1 has no GR_METRIC constant in the header, so I write the number and say so in a comment.

Designated array initializers would be shorter, but they are a compiler extension in C++ for arrays. A switch would also read well, but a forgotten metric would fall silently into its default case. With explicit rows, a static_assert can compare the row count with GR_METRICS, and a small constexpr function can check that row i describes metric i. Dropping the 0x4 row then fails the build instead of shifting the rest.

The same constexpr function can check one more property at no cost. The header reserves 0x2, 0x40, 0x10000 and 0x40000 for clip planes, fog, title and viewport, and no metric uses any of them today. If a metric took one of those bits, changing it would mark unrelated state, so the check rejects any overlap. The function runs only at compile time, so I mark it maybe_unused to keep a strict warning level quiet.

Some of the numbers deserve names because several metrics share them. Window X and Y both raise 0x400, refresh rate and vsync both raise 0x800, and width and height both raise 0x2000. GR_METRIC_FRAMELESS raises 0x82400, which is the position bit, the size bit and 0x80000 together. Written as a combination of named bits, that value explains itself, and its numeric result is still 0x82400.

Working through that value turns up an inaccuracy in the comments. GR_PENDING_ALL is 0xFFF7FFFF, so 0x80000 is exactly the bit it lacks. The comment on SetMode says that all bits go pending, and the one in SetMetricValue says that switching raises them all. Neither is true of the frameless bit, and because SetMode assigns rather than ORs, a frameless bit raised earlier is even dropped. I do not change this, since the constant belongs to the header and the driver probably relies on the distinction. I correct both comments and add a static_assert so that the exception is stated on purpose.

For the requests I use a small traits template, StateRecord, specialized once per record struct with its DDI_CMD type and its pending bit. QueueRecord takes the struct as a template argument, so the cast and the sizeof cannot disagree, and it fills in the type from the trait. QueueState builds on it and also sets applyNow. The split is needed because DdiCmdUpdateState carries a pending word but has no applyNow field. A static_assert in QueueState refuses a record declared without a bit.

I considered passing the type and bit as ordinary arguments to one allocation helper. That would remove the casts, but each caller could still pair a struct with the wrong constant, which is the mistake I want to make harder. A trait keeps the pairing in one line per record, and a struct without a specialization does not compile.

The order of two steps changes for fog and haze. Today ApplyNow runs before IGrDeviceQueueAlloc there, while the clip planes and viewport allocate first. With QueueState, all four allocate first. ApplyNow only reads m_inFrame and ORs a bit into m_pending, so the order matters only if the allocation itself touches those fields. It probably does not, and the clip and viewport paths already depend on the later order, but that is worth confirming in the queue code.

GrDevicePopFog computes one applyNow value today and hands it to both records. Afterwards each record asks ApplyNow for itself. Inside a frame both get 1. Outside a frame both get 0, and the second OR of GR_PENDING_FOG has no further effect. So the two records still agree, and fog is still queued before haze.

Concrete inputs confirm that the results match. With m_pending at 0 outside a frame, GrDeviceSetFog queues a fog record with applyNow 0 and leaves m_pending at 0x40, before and after. GrDeviceSetClipPlanes with count 2 asks for the 16-byte record plus 32 bytes of planes, 48 bytes in total, both ways. With count 0 it asks for 16 bytes and skips the memcpy, so a null planes pointer stays safe. Setting GR_METRIC_FRAMELESS to a value in the current mode with marking on still ORs in 0x82400.

The static_asserts cover the layout of the table, but not whether the numbers themselves are right. A test should therefore pin the bits raised by a few metrics, including GR_METRIC_FRAMELESS and one that the driver reports, such as GR_METRIC_CAPS, which raises none. It should also pop a fog entry inside and outside a frame and check the types, order and applyNow of the two queued records. One more case should switch modes with 0x80000 pending and expect GR_PENDING_ALL, because that is the behaviour the corrected comments now describe.

@@ -8,11 +8,67 @@
 
 namespace {
 
-// Pending bits each metric raises; metrics the driver reports raise none.
-const uint32_t s_metricPending[GR_METRICS] = {
-    0x1, 0x4, 0x8, 0x10, 0x20, 0x100, 0x400, 0x400, 0x800, 0x1000, 0x2000, 0x2000, 0x4000,
-    0x8000, 0x20000, 0x800, 0x82400, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+// Pending bits that more than one metric raises.
+constexpr uint32_t PENDING_WINDOW_POS = 0x400;
+constexpr uint32_t PENDING_PRESENT = 0x800;
+constexpr uint32_t PENDING_SIZE = 0x2000;
+// Raised by the frameless metric alone: GR_PENDING_ALL leaves this bit out.
+constexpr uint32_t PENDING_FRAMELESS = 0x80000;
+// Metrics the driver reports raise none.
+constexpr uint32_t PENDING_NONE = 0;
+
+struct MetricPending {
+    uint32_t metric;
+    uint32_t bits;
 };
+
+// Pending bits each metric raises, one row per metric in index order, so that a metric is also the
+// index of its row. The checks below hold the table to that.
+constexpr MetricPending s_metricPending[] = {
+    {GR_METRIC_COLOR_BITS, 0x1},
+    {1, 0x4},  // the header has no name for this one
+    {GR_METRIC_DIALOG_MODE, 0x8},
+    {GR_METRIC_MAX_FPS, 0x10},
+    {GR_METRIC_GAMMA, 0x20},
+    {GR_METRIC_ANTIALIAS, 0x100},
+    {GR_METRIC_WINDOW_X, PENDING_WINDOW_POS},
+    {GR_METRIC_WINDOW_Y, PENDING_WINDOW_POS},
+    {GR_METRIC_REFRESH_RATE, PENDING_PRESENT},
+    {GR_METRIC_SHADER_LEVEL, 0x1000},
+    {GR_METRIC_WIDTH, PENDING_SIZE},
+    {GR_METRIC_HEIGHT, PENDING_SIZE},
+    {GR_METRIC_ANISOTROPIC, 0x4000},
+    {GR_METRIC_TEXTURE_REDUCTION, 0x8000},
+    {GR_METRIC_TRILINEAR, 0x20000},
+    {GR_METRIC_VSYNC, PENDING_PRESENT},
+    {GR_METRIC_FRAMELESS, PENDING_FRAMELESS | PENDING_SIZE | PENDING_WINDOW_POS},
+    {GR_METRIC_DEVICE_ID, PENDING_NONE},
+    {GR_METRIC_VENDOR_ID, PENDING_NONE},
+    {GR_METRIC_CAPS, PENDING_NONE},
+    {GR_METRIC_COMPAT_LEVEL_A, PENDING_NONE},
+    {GR_METRIC_COMPAT_LEVEL_B, PENDING_NONE},
+    {GR_METRIC_DISPLAY_REFRESH, PENDING_NONE},
+    {GR_METRIC_TEXTURE_MAX_CX, PENDING_NONE},
+    {GR_METRIC_TEXTURE_MAX_CY, PENDING_NONE},
+    {GR_METRIC_VIDEO_MEMORY, PENDING_NONE},
+};
+
+// True when every row sits at its metric's index and raises none of the reserved bits. Runs only
+// at compile time.
+[[maybe_unused]] constexpr bool MetricRowsValid(uint32_t reserved) {
+    uint32_t index = 0;
+    for (const MetricPending &row : s_metricPending) {
+        if (row.metric != index || (row.bits & reserved))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(sizeof(s_metricPending) / sizeof(s_metricPending[0]) == GR_METRICS, "one row per metric");
+static_assert(MetricRowsValid(GR_PENDING_CLIP_PLANES | GR_PENDING_FOG | GR_PENDING_TITLE | GR_PENDING_VIEWPORT),
+              "metric rows out of order, or a metric raises the bit of other state");
+static_assert(~GR_PENDING_ALL == PENDING_FRAMELESS, "GR_PENDING_ALL leaves out the frameless bit only");
 
 // Both the setters and the driver's reports store through here. The asserts catch bad indexes, and
 // the test after them drops such a call where asserts are compiled out.
@@ -25,14 +81,15 @@
     // One bit per metric tells a stored zero from a value never set: metric 5 sets bit 0x20, and
     // the getters test that bit before they read the table.
     dev->m_metricSet[mode] |= 1u << metric;
-    // Only the current mode's metrics affect the device now. A value stored for another mode needs
-    // no bit, because switching to that mode raises them all.
+    // Only the current mode's metrics affect the device now. A value stored for another mode raises
+    // no bit: switching to that mode makes GR_PENDING_ALL pending.
     if (mark && mode == dev->m_mode)
-        dev->m_pending |= s_metricPending[metric];
-}
-
-// A mode change invalidates every piece of state, so all bits go pending. Setting the same mode
-// again costs nothing unless markAll asks for a full resend.
+        dev->m_pending |= s_metricPending[metric].bits;
+}
+
+// A mode change makes GR_PENDING_ALL pending, which is every bit except PENDING_FRAMELESS. The word
+// is assigned, so a frameless bit raised earlier is dropped. Setting the same mode again costs
+// nothing unless markAll asks for a full resend.
 void SetMode(CGrDevice *dev, uint32_t mode, bool markAll) {
     if (mode != dev->m_mode) {
         dev->m_mode = mode;
@@ -59,21 +116,55 @@
     return 0;
 }
 
-void QueueFog(CGrDevice *dev, const GrFogEntry &fog, uint32_t applyNow) {
-    auto *cmd = static_cast<DdiCmdSetFog *>(IGrDeviceQueueAlloc(dev, 2, sizeof(DdiCmdSetFog)));
-    cmd->hdr.type = DDI_CMD_SET_FOG;
+// The queue that takes state and drawing requests.
+constexpr uint32_t STATE_QUEUE = 2;
+
+template <uint32_t Type, uint32_t Pending>
+struct RecordInfo {
+    static constexpr uint32_t TYPE = Type;
+    static constexpr uint32_t PENDING = Pending;
+};
+
+// The request type of each record queued here, and the pending bit it raises outside a frame. A
+// record without an entry does not compile. Haze shares the fog's bit, as both live in the same
+// stack entry.
+template <class Cmd>
+struct StateRecord;
+template <> struct StateRecord<DdiCmdUpdateState> : RecordInfo<DDI_CMD_UPDATE_STATE, PENDING_NONE> {};
+template <> struct StateRecord<DdiCmdSetFog> : RecordInfo<DDI_CMD_SET_FOG, GR_PENDING_FOG> {};
+template <> struct StateRecord<DdiCmdSetHaze> : RecordInfo<DDI_CMD_SET_HAZE, GR_PENDING_FOG> {};
+template <> struct StateRecord<DdiCmdClipPlanes> : RecordInfo<DDI_CMD_SET_CLIP_PLANES, GR_PENDING_CLIP_PLANES> {};
+template <> struct StateRecord<DdiCmdSetViewport> : RecordInfo<DDI_CMD_SET_VIEWPORT, GR_PENDING_VIEWPORT> {};
+
+// Reserves a record with extraBytes of data behind it and fills in its type.
+template <class Cmd>
+Cmd *QueueRecord(CGrDevice *dev, size_t extraBytes = 0) {
+    auto *cmd = static_cast<Cmd *>(IGrDeviceQueueAlloc(dev, STATE_QUEUE, sizeof(Cmd) + extraBytes));
+    cmd->hdr.type = StateRecord<Cmd>::TYPE;
+    return cmd;
+}
+
+// As QueueRecord, for records with an applyNow field: sets it, and raises the record's pending bit
+// outside a frame.
+template <class Cmd>
+Cmd *QueueState(CGrDevice *dev, size_t extraBytes = 0) {
+    static_assert(StateRecord<Cmd>::PENDING != PENDING_NONE, "a state record needs a pending bit");
+    Cmd *cmd = QueueRecord<Cmd>(dev, extraBytes);
+    cmd->applyNow = ApplyNow(dev, StateRecord<Cmd>::PENDING);
+    return cmd;
+}
+
+void QueueFog(CGrDevice *dev, const GrFogEntry &fog) {
+    auto *cmd = QueueState<DdiCmdSetFog>(dev);
     cmd->color = fog.color;
     cmd->start = fog.fogStart;
     cmd->end = fog.fogEnd;
-    cmd->applyNow = applyNow;
-}
-
-void QueueHaze(CGrDevice *dev, const GrFogEntry &fog, uint32_t applyNow) {
-    auto *cmd = static_cast<DdiCmdSetHaze *>(IGrDeviceQueueAlloc(dev, 2, sizeof(DdiCmdSetHaze)));
-    cmd->hdr.type = DDI_CMD_SET_HAZE;
+}
+
+void QueueHaze(CGrDevice *dev, const GrFogEntry &fog) {
+    auto *cmd = QueueState<DdiCmdSetHaze>(dev);
     cmd->start = fog.hazeStart;
     cmd->end = fog.hazeEnd;
-    cmd->applyNow = applyNow;
 }
 
 }  // namespace
@@ -81,8 +172,7 @@
 // The word is copied into the record before the flush, and the bits are cleared only after it, so
 // a failed flush loses no state.
 bool IGrDeviceSendPendingState(CGrDevice *dev) {
-    auto *cmd = static_cast<DdiCmdUpdateState *>(IGrDeviceQueueAlloc(dev, 2, sizeof(DdiCmdUpdateState)));
-    cmd->hdr.type = DDI_CMD_UPDATE_STATE;
+    auto *cmd = QueueRecord<DdiCmdUpdateState>(dev);
     cmd->pending = dev->m_pending;
     bool ok = IGrDeviceFlushQueues(dev);
     if (ok)
@@ -172,7 +262,7 @@
     top.color = color ? *color : 0;
     top.fogStart = start;
     top.fogEnd = end;
-    QueueFog(dev, top, ApplyNow(dev, GR_PENDING_FOG));
+    QueueFog(dev, top);
 }
 
 void GrDeviceSetHaze(HGrDevice device, float start, float end) {
@@ -180,8 +270,7 @@
     GrFogEntry &top = dev->m_fogStack.back();
     top.hazeStart = start;
     top.hazeEnd = end;
-    // Haze shares the fog's pending bit, as both live in the same stack entry.
-    QueueHaze(dev, top, ApplyNow(dev, GR_PENDING_FOG));
+    QueueHaze(dev, top);
 }
 
 // The new entry equals the old top, so the effective fog is unchanged and nothing is queued.
@@ -199,11 +288,10 @@
     if (dev->m_fogStack.size() <= 1)
         return;
     dev->m_fogStack.pop_back();
-    // The uncovered entry may differ in both fog and haze, so both records are queued, with one
-    // applyNow value between them.
-    uint32_t applyNow = ApplyNow(dev, GR_PENDING_FOG);
-    QueueFog(dev, dev->m_fogStack.back(), applyNow);
-    QueueHaze(dev, dev->m_fogStack.back(), applyNow);
+    // The uncovered entry may differ in both fog and haze, so both records are queued.
+    const GrFogEntry &top = dev->m_fogStack.back();
+    QueueFog(dev, top);
+    QueueHaze(dev, top);
 }
 
 void GrDeviceGetFog(HGrDevice device, uint32_t *color, float fog[2], float haze[2]) {
@@ -220,14 +308,12 @@
     ASSERT(!count || planes);
     // The planes follow the record directly, four floats each: two planes add 32 bytes. Widening
     // count first keeps the product from wrapping at 32 bits.
-    size_t bytes = sizeof(DdiCmdClipPlanes) + size_t(count) * 16;
-    auto *cmd = static_cast<DdiCmdClipPlanes *>(IGrDeviceQueueAlloc(dev, 2, bytes));
-    cmd->hdr.type = DDI_CMD_SET_CLIP_PLANES;
-    cmd->applyNow = ApplyNow(dev, GR_PENDING_CLIP_PLANES);
+    size_t planeBytes = size_t(count) * 16;
+    auto *cmd = QueueState<DdiCmdClipPlanes>(dev, planeBytes);
     cmd->count = count;
     // With a count of zero, planes may be null, so the copy is skipped.
     if (count)
-        std::memcpy(cmd + 1, planes, size_t(count) * 16);
+        std::memcpy(cmd + 1, planes, planeBytes);
 }
 
 // The rectangle is x0, y0, x1, y1 as fractions from 0 to 1. Equal edges, an empty viewport, pass
@@ -240,13 +326,11 @@
     ASSERTMSG(rect[2] <= 1, "viewport.x1 <= 1");
     ASSERTMSG(rect[3] <= 1, "viewport.y1 <= 1");
     CGrDevice *dev = IGrDeviceFromHandle(device);
-    auto *cmd = static_cast<DdiCmdSetViewport *>(IGrDeviceQueueAlloc(dev, 2, sizeof(DdiCmdSetViewport)));
-    cmd->hdr.type = DDI_CMD_SET_VIEWPORT;
+    auto *cmd = QueueState<DdiCmdSetViewport>(dev);
     cmd->x0 = rect[0];
     cmd->y0 = rect[1];
     cmd->x1 = rect[2];
     cmd->y1 = rect[3];
-    cmd->applyNow = ApplyNow(dev, GR_PENDING_VIEWPORT);
 }
 
 void GrDeviceSetShaderConstant(HGrDevice device, uint32_t reg, const float value[4]) {
